Before every test, the scene cache fixture copies the entire synthetic folder, 121 files, into a temporary folder, although a test that only reads its files gains nothing from a private copy. This copying is repeated work in the setup of each test and grows with both the folder and the suite. Tests that only read should use the suite's shared folder directly, and a full copy should be made only where a test removes files. Tests must still not affect each other: a test that adds, removes or resizes a file in the shared folder should fail. All existing checks stay.

The hot path here is the fixture itself. `SetUpTestSuite` writes the synthetic folder once, which is right, but `SetUp` then walks that folder and calls `copy_file` for each entry before every single test. The folder holds 121 files according to `kSyntheticFolderFileCount`, so a test that wants one table or one palette still pays for 121 reads and 121 writes, and for their removal when its `TempFolder` goes away.

The cause is that the fixture gives every test the right to change its files, as the comment above the class says, and pays for that right in advance. Few tests use it. Among the places I am touching, one test calls `remove_all` on its root, one writes `OTHER.PAL`, and the impact test writes effect tables of its own. The remaining tests probably only read, or name files that do not exist in order to provoke an error. I do not want to rely on that assumption alone, so the fixture has to verify it.

I therefore turn the default round. `root()` returns the shared folder unless the test has asked for its own, and the per-test `folder` starts empty. A test that needs a private folder says so in its first line, which also tells the reader that this test does something to its files. Since `scene()` passes `root()` to `buildRenderScene`, its paths follow the choice with no further change.

There are two levels of privacy, because the needs differ. `takeOwnCopy()` does what `SetUp` does today and is meant for the test that deletes everything after the first rebuild. `takeOwnFolder()` only switches `root()` to the empty private folder. That is enough for the impact test, which writes `EFFECTS.TBL` itself before building from it. I still have to check that it opens no synthetic file further down; if it did, the missing file would make it fail at once rather than pass wrongly.

The palette test needs neither call. Its scene can go on reading tiles and tables from the shared folder, while the new palette goes to `folder.path() / "OTHER.PAL"`. The scene carries a full path for its palette in `palettePath`, so it does not matter that this one file lies in a different folder from the others.

I considered hard links instead of copies, which would keep a private folder per test at a lower price. That still costs 121 file system operations for each test, and a write through a link would silently change the shared file for every later test. Making the shared files read-only is another option, but permissions do not stop a process running as root, and read-only files can get in the way of the cleanup on Windows. Reading the shared folder directly is simpler and removes the work altogether.

The price of sharing is that a careless test could now damage the folder for those after it. `SetUpTestSuite` therefore records the name and size of each file once, and `TearDown` compares the folder with that record. Doing this after each test rather than once at the end means that the test which caused the damage is the one that fails. Listing 121 entries and asking for their sizes is far less work than copying their contents, so the saving remains.

Take a test that only reads as the first example. Under the present lines it starts with 121 copies and its `root()` is the private folder. Under the new lines it starts with none, `root()` is `synthetic->path()`, and `TearDown` finds the same 121 names and sizes. As a second example, suppose a future test writes an extra file through `root()` without asking for its own folder. The listing then has 122 entries against 121 recorded, and `EXPECT_EQ` fails with both maps printed.

The comparison has a limit that I accept: a file overwritten with other bytes of the same length is not noticed. Comparing contents would mean reading the whole folder after each test, which brings back much of the cost I want to remove. Modification times would narrow the gap, but their resolution varies between file systems. The comment on the record says that it covers names and sizes, so nobody takes it for more.

The deletion in the unchanged-scene test deserves care, because `remove_all(root())` would wipe the shared folder if the request for a copy were ever dropped. I make it remove `folder.path()`, which can never be the shared folder. On its own that would open a different hole: without the copy, the later rebuilds could still read the shared files and the test would prove nothing. An assertion that `root()` no longer exists after the deletion closes it, and states directly what the comment about failing reads claims.

The isolation of the cache is not affected. GoogleTest still creates a new fixture object for each test, so `viewport` begins with nothing cached, and its model tables belong to it. Tests now use identical paths where they used to have distinct ones, which would matter only to a cache that outlives a fixture and is keyed by path. Even then the files behind those paths stay the same. `copy_file` still fails on a directory, so the note that the folder must be flat moves along with the copying loop, and `file_size` in the listing relies on the same property.

If a test runner starts a separate process for each test, `SetUpTestSuite` writes the folder in each process, and that cost remains. The copy on top of it still disappears for tests that only read, so the change helps there as well. What should be pinned down is mostly in the fixture: the listing check after every test, and the assertion that the root is gone before the unchanged scene is rebuilt. No expectation about meshes, keys or status texts needs to change, because the scene is built from the same bytes as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,27 @@
     testsupport::writeNamedFiles(path.parent_path(), {{path.filename().string(), bytes}});
 }
 
-// Every test works on a copy of the synthetic folder, so it may change or remove files.
+// The name and size of every file in a flat folder. Two listings of an untouched folder are equal.
+std::map<std::string, std::uintmax_t> fileSizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    return sizes;
+}
+
+// Tests read the suite's synthetic folder directly, since copying all its files for each test
+// would cost more than most tests do. A test that writes or removes files does so in its own folder.
 class SceneCacheTest : public ::testing::Test {
   protected:
-    // One folder serves the whole suite and is treated as a master copy: tests copy from it and
-    // change their own folder instead. It is a pointer so that its life ends in TearDownTestSuite,
-    // not at program exit.
+    // One folder serves the whole suite and is only read. It is a pointer so that its life ends in
+    // TearDownTestSuite, not at program exit.
     static inline testsupport::TempFolder* synthetic = nullptr;
+    // The names and sizes as first written; TearDown compares the folder with them.
+    static inline std::map<std::string, std::uintmax_t> syntheticSizes;
     static void SetUpTestSuite() {
         synthetic = new testsupport::TempFolder();
         testsupport::writeSyntheticFolder(synthetic->path());
+        syntheticSizes = fileSizes(synthetic->path());
     }
     static void TearDownTestSuite() {
         delete synthetic;
@@ -65,18 +78,30 @@
     // viewport starts with nothing cached. Checks for empty keys after a first failed update
     // depend on this.
     testsupport::TempFolder folder;
+    bool ownFolder = false;
     BattleGlViewport viewport;
 
-    void SetUp() override {
+    // Checked after each test, so that the test which touched the shared folder is the one that
+    // fails, and not a later one that reads from it.
+    void TearDown() override {
+        EXPECT_EQ(fileSizes(synthetic->path()), syntheticSizes)
+            << "the test changed the suite's shared folder";
+    }
+    // For a test that brings all its files itself: the root becomes its own, still empty folder.
+    void takeOwnFolder() { ownFolder = true; }
+    // For a test that removes synthetic files: the root becomes its own copy of all of them.
+    void takeOwnCopy() {
+        takeOwnFolder();
         // The copy is flat: copy_file reports an error for a directory, so the synthetic folder
         // must hold plain files without subfolders.
         for (const fs::directory_entry& entry : fs::directory_iterator(synthetic->path()))
             fs::copy_file(entry.path(), folder.path() / entry.path().filename());
     }
-    fs::path root() const { return folder.path(); }
-    // Paths in the scene lead into this test's own copy, so a test can swap or delete a file and
-    // see the effect. The check inside is an EXPECT because an ASSERT cannot be used in a function
-    // that returns a value.
+    // The shared folder, unless the test took its own.
+    fs::path root() const { return ownFolder ? folder.path() : synthetic->path(); }
+    // Paths in the scene lead into the root of the moment, so a test that wants its own copy takes
+    // it before the first scene. The check inside is an EXPECT because an ASSERT cannot be used in
+    // a function that returns a value.
     BattleRenderScene scene(BattlePresentationMode mode,
                             const BattleSnapshot& s = syntheticSnapshot()) const {
         BattleRenderScene built = buildRenderScene(s, mode, root());
@@ -139,6 +164,7 @@
 }
 
 TEST_F(SceneCacheTest, AnUnchangedSceneReadsNoFileAndBuildsNoMesh) {
+    takeOwnCopy();  // all of its files are removed below
     const BattleRenderScene s = scene(kPresentationCockpit);
     ASSERT_TRUE(rebuild(s)) << viewport.status;
     const SceneCache& cache = viewport.cache;
@@ -152,7 +178,10 @@
     // A marker value: loading new cockpit layers empties this key, so finding it intact after the
     // update shows that the layers were left alone.
     viewport.textureKey = "uploaded";
-    fs::remove_all(root());  // any read now fails
+    // The test's own folder is named here, so that the shared one can never be removed. The check
+    // then shows that the scene's files are really gone.
+    fs::remove_all(folder.path());
+    ASSERT_FALSE(fs::exists(root()));  // any read now fails
 
     ASSERT_TRUE(rebuild(s)) << viewport.status;
     EXPECT_EQ(cache.ground.vertices.data(), ground);
@@ -267,7 +296,8 @@
     testsupport::CockpitPaletteBanks banks = testsupport::inventedPaletteBanks(13);
     banks[0] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     banks[1] = qz::legacy3d::terrainThemeRemap("green");
-    const fs::path other = root() / "OTHER.PAL";
+    // Only this file is the test's own; the rest of the scene stays in the shared folder.
+    const fs::path other = folder.path() / "OTHER.PAL";
     const ByteImage file = testsupport::cockpitPalFile(banks);
     writeBytes(other, std::vector<std::uint8_t>(file.begin(), file.end()));
     s.palettePath = other;
@@ -356,6 +386,7 @@
 }
 
 TEST_F(SceneCacheTest, ImpactsTakeTheirPointsAndFromRecordEightTheirPolygons) {
+    takeOwnFolder();  // every table here is written by the test itself
     const fs::path table = root() / "EFFECTS.TBL";
     writeBytes(table, testsupport::writeModelTable(effectTableSpec(false)).bytes);
     ModelTableCache tables;
